Some cases in the shell tests do not report a regression cleanly. If a window call from a worker started to block, or an answer from another thread never arrived, the run would hang. If a query outlasted its limit, the worker would go on using a shell that the test has already destroyed. Missing managed state or a missing window would be dereferenced, and a replaced responder or dropped scheme request could deliver the wrong answer unnoticed. Such faults should show up as ordinary failed checks, so that a broken shell is easy to diagnose. Existing expectations must stay.

These tests pass with a correct shell, and the weakness lies in what they do with an incorrect one. A test earns its place by turning a regression into a readable failed check. Several cases here would instead block forever, dereference something empty, or accept an answer that is partly wrong.

The worst case is OperationsFromAnotherThreadWaitForTheMainThread. It spawns a worker that calls show, and then the test thread sits in task.wait(), which has no limit. The case exists to prove that show from another thread returns before the main thread has run anything. Suppose show began to wait for the main thread, as is_visible does. The worker would then wait for the test thread to drain the queue, while the test thread waits for the worker. The very regression this case guards against would deadlock it.

The second half of that case has a limit, because run_main_until gives up after 30 seconds by default. What follows the limit is the problem. ASSERT_TRUE returns from the test function, which destroys visible and shell, but the worker captured both by reference. Dropping a TaskHandle leaves its task running, so a worker still inside is_visible would go on using a destroyed shell and could write to a stack slot that no longer exists. A clean timeout would turn into undefined behaviour that may surface in some later test.

Replacing task.wait() with a bounded wait on its own would therefore only move the problem, because the first worker also captures the shell by reference. The limit and the lifetime have to be solved together. I make the shell a std::shared_ptr and let each worker capture its own copy. The object that a worker writes its results to is shared in the same way. Whichever side finishes last releases the objects, so giving up is safe at any moment.

One alternative is to call end_event_loop when the limit passes and then wait for the worker. That relies on a blocked query being released when the loop ends, and the header only promises that later posts fail. It would also bring back an unbounded wait on the failure path, which is where the shell is already known to misbehave. Shared ownership needs no cooperation from the code under test.

The first worker also runs its checks on its own thread. An ASSERT_TRUE there leaves only the lambda, so the test would carry on after a failed show. A worker that outlived its test could even report a failure while another test is running. I have the worker store two booleans, and the test thread checks them once wait_for has succeeded. The booleans start at the wrong values, main as false and nowhere as true, so a body that ends early cannot look like a success.

For the limit I use a constant of 30 seconds, the same as the default of run_main_until. It matters only when something is broken, because wait_for returns as soon as the task is done. A short limit would risk false failures on a loaded machine and gain nothing in normal runs.

The same test reads shell.window("main")->visible, and window returns a std::optional. If the window were missing, that would be undefined behaviour rather than a failure. I take the optional into a local, assert that it holds a window, and only then read visible, both before and after the drain. The managed state case has the same gap. It guards state<FirstState>() with ASSERT_NE, but it dereferences state<SecondState>() without a guard, so a lost second registration would crash the test program.

AnswersFromAnotherThread has a hang of a different kind. It calls get() on a future whose promise is fulfilled only by the sink. If moving the responder into the thread lost the sink, nothing would set the promise and get() would block forever. If the sink ran twice, the second set_value would throw std::future_error on the worker thread, where nothing catches it, and the process would terminate.

Recorder already fits that case better than a promise. It stores each answer in a vector, and join() finishes before the test thread reads that vector, so no lock is needed. Zero answers and two answers both show up as a wrong size. I also record the return value of resolve_null, since a responder that delivers but returns false breaks its contract. With the promise gone, the future header has no further use here, while chrono is needed for the limit.

The remaining gaps are checks that accept too much. The overwrite part of MovingHandsOverTheDutyToAnswer compares only the payload of the answer delivered to other. Suppose the assignment delivered Answer{Kind::Resolved, k_unanswered_text}. The present comparison sees equal texts and passes, although the page would receive the text as a successful result. Comparing with Answer{Kind::Rejected, k_unanswered_text} fails on that value and still passes on the correct one. The return value of second.reject is ignored as well, and it should be true.

The same part says in a comment that the assignment takes over recorder's duty, but nothing checks it. If the assignment settled the old answer and then lost the new sink, other would still hold one answer and the test would pass. I put owing in a scope of its own. Inside it, owing must still be unanswered and recorder must still hold only the CACHE_BUSY answer. After the scope, recorder must hold 2 answers, the second being the fixed rejection, and other must still hold 1. The recorders are declared outside the scope, so the sink stays valid when owing is destroyed.

For the scheme responder, the contract in the shell header is that a dropped one answers 500 with no body. The test checks only the status, so a response of 500 with some text in its body would pass today. One further check on an empty body closes that gap, and I leave the headers alone because the contract says nothing about them.

None of this needs a change in the shell or the responders, because each new expectation follows from their headers or from what the cases already state. One side effect deserves a thought: a worker may now be the one that releases the last reference, so the TestShell could be destroyed on a pool thread. Its destructor probably only discards records and queued jobs, which works on any thread. The number of drained jobs, the operation log and the visible result are still checked against the same values as before.

@@ -11,8 +11,9 @@
 #include "support/runtime.h"
 #include "testing/test_shell.h"
 
-#include <future>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace orvane::platform {
@@ -60,26 +61,40 @@
     // below), so the empty list proves the duty moved to second.
     first = Responder(); // the moved-from responder owes nothing
     EXPECT_TRUE(recorder.answers.empty());
-    second.reject("CACHE_BUSY");
+    EXPECT_TRUE(second.reject("CACHE_BUSY"));
     ASSERT_EQ(recorder.answers.size(), 1u);
     EXPECT_EQ(recorder.answers[0], (Answer{Kind::Rejected, "CACHE_BUSY"}));
 
     // Overwriting a responder that still owes an answer does not lose that answer.
     Recorder other;
-    Responder owing = other.responder();
-    // The assignment first settles other's pending answer, then takes over recorder's.
-    owing = recorder.responder();
-    ASSERT_EQ(other.answers.size(), 1u);
-    EXPECT_EQ(other.answers[0].payload, k_unanswered_text);
+    {
+        Responder owing = other.responder();
+        // The assignment first settles other's pending answer, then takes over recorder's.
+        owing = recorder.responder();
+        ASSERT_EQ(other.answers.size(), 1u);
+        EXPECT_EQ(other.answers[0], (Answer{Kind::Rejected, k_unanswered_text}));
+        // The duty taken over is still open: recorder holds only the answer from above.
+        EXPECT_FALSE(owing.answered());
+        EXPECT_EQ(recorder.answers.size(), 1u);
+    }
+    // Dropping owing settles recorder's answer and adds nothing to other.
+    EXPECT_EQ(other.answers.size(), 1u);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1], (Answer{Kind::Rejected, k_unanswered_text}));
 }
 
 TEST(Responder, AnswersFromAnotherThread) {
-    std::promise<Answer> delivered;
-    Responder responder([&](Answer answer) { delivered.set_value(std::move(answer)); });
+    Recorder recorder;
+    Responder responder = recorder.responder();
+    bool accepted = false;
     // The responder moves into the thread, so the thread is the only one that can answer; join
-    // finishes before the future is read.
-    std::thread([r = std::move(responder)]() mutable { r.resolve_null(); }).join();
-    EXPECT_EQ(delivered.get_future().get(), (Answer{Kind::Resolved, "null"}));
+    // finishes before the answers are read. A missing or a second answer shows in their number.
+    std::thread([&accepted, r = std::move(responder)]() mutable {
+        accepted = r.resolve_null();
+    }).join();
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0], (Answer{Kind::Resolved, "null"}));
 }
 
 TEST(SchemeResponder, DroppedUnansweredAnswers500) {
@@ -89,6 +104,7 @@
     }
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].status, 500);
+    EXPECT_TRUE(responses[0].body.empty());
 }
 
 struct FirstState {
@@ -108,34 +124,55 @@
     EXPECT_TRUE(shell.manage(std::make_shared<SecondState>(SecondState{"x"})));
     ASSERT_NE(shell.state<FirstState>(), nullptr);
     EXPECT_EQ(shell.state<FirstState>()->value, 1);
+    ASSERT_NE(shell.state<SecondState>(), nullptr);
     EXPECT_EQ(shell.state<SecondState>()->text, "x");
 }
 
+// How long a test waits for a worker; run_main_until has the same limit by default.
+constexpr std::chrono::seconds k_worker_limit{30};
+
+// What the worker's calls to show answered. The initial values are the wrong ones, so a worker
+// that ends early fails the checks.
+struct ShowResults {
+    bool main = false;
+    bool nowhere = true;
+};
+
 TEST(TestShellWindows, OperationsFromAnotherThreadWaitForTheMainThread) {
-    testing::TestShell shell;
-    shell.add_window("main", false);
-    runtime::TaskHandle task = runtime::spawn([&](std::stop_token) {
-        // These results come back on the worker before the main thread has run anything; only the
-        // change to the window waits.
-        ASSERT_TRUE(shell.show("main").has_value());
-        EXPECT_FALSE(shell.show("nowhere").has_value());
+    // Each worker shares ownership of the shell and of the object it writes to. A worker that is
+    // still blocked when its check gives up then never uses something the test has destroyed.
+    auto shell = std::make_shared<testing::TestShell>();
+    shell->add_window("main", false);
+    auto shown = std::make_shared<ShowResults>();
+    runtime::TaskHandle task = runtime::spawn([shell, shown](std::stop_token) {
+        shown->main = shell->show("main").has_value();
+        shown->nowhere = shell->show("nowhere").has_value();
     });
-    task.wait();
-    EXPECT_FALSE(shell.window("main")->visible); // queued, not yet carried out
+    // These results come back on the worker before the main thread has run anything; only the
+    // change to the window waits. A show that waited for the main thread would reach the limit.
+    ASSERT_TRUE(task.wait_for(k_worker_limit));
+    ASSERT_TRUE(shown->main);
+    EXPECT_FALSE(shown->nowhere);
+    const auto before = shell->window("main");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->visible); // queued, not yet carried out
     // Only one queued operation runs, and the log holds only the show of main.
-    EXPECT_EQ(shell.drain_main(), 1u);
-    EXPECT_TRUE(shell.window("main")->visible);
-    EXPECT_EQ(shell.operations(), (std::vector<std::string>{"show main"}));
+    EXPECT_EQ(shell->drain_main(), 1u);
+    const auto after = shell->window("main");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->visible);
+    EXPECT_EQ(shell->operations(), (std::vector<std::string>{"show main"}));
 
     // A query from another thread is answered once the main thread runs.
-    std::optional<Result<bool>> visible;
-    runtime::TaskHandle asker =
-        runtime::spawn([&](std::stop_token) { visible = shell.is_visible("main"); });
+    auto visible = std::make_shared<std::optional<Result<bool>>>();
+    runtime::TaskHandle asker = runtime::spawn(
+        [shell, visible](std::stop_token) { *visible = shell->is_visible("main"); });
     // is_visible waits for the main thread, so the main loop must keep running until the worker is
     // done, or the worker would never finish.
-    ASSERT_TRUE(shell.run_main_until([&] { return asker.done(); }));
-    ASSERT_TRUE(visible.has_value() && visible->has_value());
-    EXPECT_TRUE(**visible);
+    ASSERT_TRUE(shell->run_main_until([&] { return asker.done(); }, k_worker_limit));
+    ASSERT_TRUE(visible->has_value());
+    ASSERT_TRUE((*visible)->has_value());
+    EXPECT_TRUE((*visible)->value());
 }
 
 TEST(TestShellWindows, DestroyingTheLastWindowEndsWithCodeZero) {
